The bookmark highlighting test shows that each spoken token gets coloured, but not that the token before it loses its colour. Nor does any test cover two equations, although the process has only one highlighter. Speaking a second equation should take the highlighting away from the first, clear its colours and make it refuse further bookmarks. We want both behaviours checked, as well as the refusal of a bookmark after the closing one. A failed assertion must also no longer leak the renderer or leave a highlighter behind for the next test.

The test for bookmarks walks through the speech of one equation, hands each bookmark to the renderer and looks at the layout node that should now be highlighted. For a token it expects an own `RenderAttr::TextColor`. That proves that colour arrives, but says nothing about colour that should have gone. A highlighter that coloured every token and restored them only at the closing bookmark would pass these checks, although a reader would then see the whole equation light up gradually.

The missing expectation is on the token spoken just before. Slot 0 holds the token highlight, and the highlighter's contract is that a bookmark first restores the nodes of each slot it flags and then colours the new ones. Two consecutive token bookmarks both flag slot 0, so the earlier token should have no text colour of its own once the later one is applied. I want that checked at the moment it happens, inside the existing loop, so that it holds for all three engine markups.

Take `i` = 2, where the bookmark belongs to the `mn` with the text 2. The present lines apply it and check only that this `mn` has a text colour. With the new check, the test also looks at source node 3, which is the `mi` with the text a, and expects no own text colour there. At `i` = 4 the spoken token is the b, and the node checked for being restored is number 5, the plus.

The node number follows from document order. The math element is node 1, the fraction is node 2, and the five expected entries are therefore nodes 2 to 6. Entry `i` is node `i + 2`, so the one before it is node `i + 1`. The check starts at `i > 1` because the entry before the first token is the fraction, which slot 1 colours through its background. Its background may well stay while its parts are spoken, and I do not want to claim anything about that.

The second gap concerns ownership. There is one highlighter in the process, bound to one equation, and a speech string with highlighting starts a new one. A document with several equations therefore depends on a clean handover: the old highlighter has to restore its nodes before it goes, and the old equation has to refuse bookmarks that arrive late. The present test creates a single renderer, so it cannot observe any of this.

The new test lays out the same expression in two renderers. It speaks the first and highlights its a, then speaks the second. At that point the a of the first equation must have lost its colour, without any bookmark having been sent to the first renderer. Sending the first equation its old bookmark must answer `E_FAIL` and leave its a uncoloured. The second equation must accept its own bookmark and colour its own a, again without any effect on the first.

I take the second equation's bookmark from its own speech instead of reusing the first one's. The two are probably the same number, since the markup and the settings are the same, but the test should not depend on that. Each list must have six entries before I index it: five nodes and the closing bookmark. Entry 1 is then the a in both cases.

The end of the walk needs one more line. The closing bookmark is already expected to leave `GetSpeechHighlighter()` null. What a caller sees afterwards is the result of `HighlightBookmark`, and that is `E_FAIL` once no highlighter exists. Sending `clearAll` a second time checks this directly, and the next pass of the loop is not disturbed because its speech string makes a new highlighter.

Two renderers make the present set-up code awkward. It is written out in the test body, the renderer is a raw pointer, and `Release` is the last statement. The fatal assertions between creation and that last statement return from the body early, so any failure leaks the renderer. It also leaves the process's highlighter bound to it, and `TearDown` only removes the registration. One failure could thus influence the tests that run later in the same process.

I therefore let a `std::unique_ptr` own each renderer. The interface's destructor is protected and `Release` is what destroys the object, so the pointer needs a small deleter that calls it. A plain `Release` at every exit would be the alternative, but gtest's fatal assertions return from inside a macro and leave no place for one. With the owner declared in the test body, both renderers go when the body ends, however it ends.

`TearDown` runs after those locals are destroyed, so it must not try to restore colours on layout nodes that no longer exist. `DestroySpeechHighlighter(false)` fits this case, because without restoring it only frees the highlighter. Passing true would send the clear-all bookmark through an equation that is already gone. For the tests that never speak, there is no highlighter and the call should have nothing to do.

The shared set-up becomes two steps in the fixture. `PrepareSpeechAndFonts` installs the test fonts, registers the library and loads the rules, and it runs once per test. `LayOutFractionSum` creates one renderer and may run several times. I keep them apart because initializing the fonts again while the first renderer holds a layout tree might disturb it, and the handover test should not depend on whether that is safe. Both are `void`, as fatal assertions require, and the tests call them through `ASSERT_NO_FATAL_FAILURE`.

I do not put this into `SetUp`. The tests without a layout do not need fonts, and one of them is about an absent registration, so registering the library for every test would work against it. Overriding `SetUp` would also mean calling whatever the shipped-rules fixture does there. Explicit calls in the two tests that need a renderer are clearer and leave the others as they are.

Obtaining the speech is shared as well, in a function that sets the two group masks, reads the speech string and splits it into bookmarks. The existing walk calls it with each engine's pattern and the new test calls it with the SSML pattern. The expectations of the walk all remain, including the order of the nodes, their words and the final clearing. What a failure now pins down is more precise: a token that keeps its colour, a handover that leaves the old equation highlighted, or an ended highlighter that still accepts bookmarks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <utility>
@@ -34,7 +35,43 @@
 // each test keeps one test's registration from reaching the next.
 class RendererSpeechServicesTest : public Ulvo::Test::ShippedRulesFixture {
  protected:
-  void TearDown() override { SetSpeechServices(nullptr); }
+  void TearDown() override {
+    // The highlighter is the process's as well. The renderers of the test are released by now, so
+    // it is freed without restoring the nodes it coloured.
+    DestroySpeechHighlighter(false);
+    SetSpeechServices(nullptr);
+  }
+
+  // Release destroys a renderer; the interface has no public destructor.
+  struct SReleaseRenderer {
+    void operator()(IEqnLibEquation* renderer) const { renderer->Release(); }
+  };
+  using CRendererPtr = std::unique_ptr<IEqnLibEquation, SReleaseRenderer>;
+
+  /// Called once in a test, before its first renderer is made.
+  void PrepareSpeechAndFonts() {
+    Platform::Testing::UseTestFonts();
+    Ulvo::InitFontsDefault(Ulvo::GetSystemFontList(), 0x18);
+    RegisterRendererSpeechServices();
+    ASSERT_EQ(LoadRendererSpeechRules(ULVO_SPEECH_RULES_DIR, &manifest), S_OK);
+  }
+
+  /// Makes a renderer and lays out a/2 + b in it. The source nodes are math 1, mfrac 2, a 3, 2 4,
+  /// plus 5 and b 6.
+  void LayOutFractionSum(CRendererPtr& renderer) {
+    renderer.reset(CreateMathMLRender());
+    ASSERT_TRUE(renderer);
+    CRenderOptions options(u"serif", 12, 96, u"0px");
+    ASSERT_EQ(renderer->SetOptions(&options), S_OK);
+    CComBSTR mathml(u"<math><mfrac><mi>a</mi><mn>2</mn></mfrac><mo>+</mo><mi>b</mi></math>");
+    ASSERT_EQ(renderer->SetMathML(mathml), S_OK);
+    ASSERT_EQ(renderer->Layout(), S_OK);
+  }
+
+  /// Valid while the renderer lives. The cast relies on CreateMathMLRender making a CMathMLRender.
+  static CMathMLEquation& EquationOf(const CRendererPtr& renderer) {
+    return static_cast<CMathMLRender*>(renderer.get())->GetEquation();
+  }
 };
 
 TEST_F(RendererSpeechServicesTest, WithoutRegistrationSpeechIsNotAvailable) {
@@ -82,20 +119,31 @@
   return found;
 }
 
+using CBookmarks = std::vector<std::pair<std::string, std::string>>;
+
+/// Speaks the renderer's equation for a kind of engine and gives the bookmarks of the speech. The
+/// highlight groups asked for make the equation the one the process's highlighter serves.
+void SpeakWithHighlighting(IEqnLibEquation& renderer, int32_t kind, const std::regex& mark, CBookmarks& bookmarks) {
+  CSpeechSettings settings;
+  settings.ConvertVoiceSettings(kind);
+  settings.groupMasks[0] = 1 << CMathMLNode::kHighlightToken;     // slot 0 colours the text of each token
+  settings.groupMasks[1] = 1 << CMathMLNode::kHighlightFraction;  // slot 1 the background of the fraction
+  CComBSTR speech;
+  ASSERT_EQ(renderer.GetSpeechString(&settings, &speech), S_OK);
+  const std::string spoken = Ulvo::Test::U8(std::u16string(speech, SysStringLen(speech)).c_str());
+  bookmarks = BookmarksWithWords(spoken, mark);
+}
+
+/// Whether the layout node of the source node with this index has a text colour of its own.
+bool HasTextColor(const CMathMLEquation& equation, int32_t index) {
+  return equation.FindNodeByIndex(index)->GetEqnNode()->CRenderAttrList::Has(RenderAttr::TextColor);
+}
+
 TEST_F(RendererSpeechServicesTest, BookmarksInTheMarkupHighlightTheNodesTheyPrecede) {
-  Platform::Testing::UseTestFonts();
-  Ulvo::InitFontsDefault(Ulvo::GetSystemFontList(), 0x18);
-  RegisterRendererSpeechServices();
-  ASSERT_EQ(LoadRendererSpeechRules(ULVO_SPEECH_RULES_DIR, &manifest), S_OK);
-  IEqnLibEquation* renderer = CreateMathMLRender();
-  CRenderOptions options(u"serif", 12, 96, u"0px");
-  ASSERT_EQ(renderer->SetOptions(&options), S_OK);
-  CComBSTR mathml(u"<math><mfrac><mi>a</mi><mn>2</mn></mfrac><mo>+</mo><mi>b</mi></math>");
-  ASSERT_EQ(renderer->SetMathML(mathml), S_OK);
-  ASSERT_EQ(renderer->Layout(), S_OK);
-  // The cast relies on CreateMathMLRender returning a CMathMLRender. The reference is used until
-  // the end of the test, so the renderer must not be released before then.
-  CMathMLEquation& equation = static_cast<CMathMLRender*>(renderer)->GetEquation();
+  ASSERT_NO_FATAL_FAILURE(PrepareSpeechAndFonts());
+  CRendererPtr renderer;
+  ASSERT_NO_FATAL_FAILURE(LayOutFractionSum(renderer));
+  CMathMLEquation& equation = EquationOf(renderer);
 
   const struct {
     int32_t kind;
@@ -107,14 +155,8 @@
   // highlights cleared; a leftover colour could satisfy the next pass's checks.
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.kind);
-    CSpeechSettings settings;
-    settings.ConvertVoiceSettings(kind.kind);
-    settings.groupMasks[0] = 1 << CMathMLNode::kHighlightToken;     // slot 0 colours the text of each token
-    settings.groupMasks[1] = 1 << CMathMLNode::kHighlightFraction;  // slot 1 the background of the fraction
-    CComBSTR speech;
-    ASSERT_EQ(renderer->GetSpeechString(&settings, &speech), S_OK);
-    const std::string spoken = Ulvo::Test::U8(std::u16string(speech, SysStringLen(speech)).c_str());
-    const auto bookmarks = BookmarksWithWords(spoken, kind.mark);
+    CBookmarks bookmarks;
+    ASSERT_NO_FATAL_FAILURE(SpeakWithHighlighting(*renderer, kind.kind, kind.mark, bookmarks));
     const std::vector<std::pair<const char16_t*, std::string>> expected = {
         {u"mfrac", "the fraction"}, {u"mi", "a"}, {u"mn", "2"}, {u"mo", "plus"}, {u"mi", "b"}};
     // One more than the nodes, for the closing bookmark that clears the highlighting.
@@ -141,6 +183,11 @@
         EXPECT_TRUE(laidOut->CRenderAttrList::Has(RenderAttr::BkgndFill)) << "the fraction's background";
       } else {
         EXPECT_TRUE(laidOut->CRenderAttrList::Has(RenderAttr::TextColor)) << "the token's text";
+        // Entry i is source node i + 2, so the token spoken before it is node i + 1. Before the
+        // first token stands the fraction, which slot 0 doesn't colour.
+        if (i > 1) {
+          EXPECT_FALSE(HasTextColor(equation, static_cast<int32_t>(i) + 1)) << "the token before is restored";
+        }
       }
     }
     EXPECT_EQ(bookmarks.back().first, Ulvo::Test::U8(FormatCurrentBookmark()));
@@ -148,8 +195,38 @@
     ASSERT_EQ(renderer->HighlightBookmark(clearAll), S_OK);
     EXPECT_EQ(GetSpeechHighlighter(), nullptr) << "the last bookmark clears every highlight";
     EXPECT_FALSE(equation.FindNodeByIndex(6)->GetEqnNode()->CRenderAttrList::Has(RenderAttr::TextColor));
-  }
-  renderer->Release();
+    EXPECT_EQ(renderer->HighlightBookmark(clearAll), E_FAIL) << "no highlighter is left to take a bookmark";
+  }
+}
+
+TEST_F(RendererSpeechServicesTest, SpeakingAnotherEquationTakesTheHighlightingOver) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSpeechAndFonts());
+  CRendererPtr first;
+  CRendererPtr second;
+  ASSERT_NO_FATAL_FAILURE(LayOutFractionSum(first));
+  ASSERT_NO_FATAL_FAILURE(LayOutFractionSum(second));
+  const std::regex mark("<mark name=\"(-?[0-9]+)\"/>");
+  const int32_t nodeA = 3;
+
+  // Five nodes and the closing bookmark; the second bookmark is that of the a.
+  CBookmarks bookmarks;
+  ASSERT_NO_FATAL_FAILURE(SpeakWithHighlighting(*first, kSpeechEngineSsml, mark, bookmarks));
+  ASSERT_EQ(bookmarks.size(), 6u);
+  CComBSTR firstA(Ulvo::Test::W(bookmarks[1].first).GetText());
+  ASSERT_EQ(first->HighlightBookmark(firstA), S_OK);
+  EXPECT_TRUE(HasTextColor(EquationOf(first), nodeA));
+
+  ASSERT_NO_FATAL_FAILURE(SpeakWithHighlighting(*second, kSpeechEngineSsml, mark, bookmarks));
+  ASSERT_EQ(bookmarks.size(), 6u);
+  EXPECT_FALSE(HasTextColor(EquationOf(first), nodeA)) << "the new speech restores the other equation";
+  // A bookmark that reaches the first equation late is refused and colours nothing there.
+  EXPECT_EQ(first->HighlightBookmark(firstA), E_FAIL);
+  EXPECT_FALSE(HasTextColor(EquationOf(first), nodeA));
+
+  CComBSTR secondA(Ulvo::Test::W(bookmarks[1].first).GetText());
+  ASSERT_EQ(second->HighlightBookmark(secondA), S_OK);
+  EXPECT_TRUE(HasTextColor(EquationOf(second), nodeA));
+  EXPECT_FALSE(HasTextColor(EquationOf(first), nodeA));
 }
 
 }  // namespace
